The provision log test that has one station wait for another's lock always sleeps for a fixed 200 ms before it looks at the file, even when the append has been blocked on the lock for almost all of that time. The test should go on as soon as the append is known to be waiting, without weakening what it proves, so that repeated runs spend less time idle.

The test takes an exclusive `flock` through `other`, starts a thread that calls `log.append("ours\n")`, sleeps with `QTest::qWait(200)`, reads the file into `whileLocked`, and only then releases the lock and joins the thread. The sleep gives the thread time to reach the lock. It is a guess in both directions: normally the thread should get there far sooner, so most of the 200 ms is idle, and the pause itself never tells whether the append is really waiting.

Simply lowering the number would save time at the expense of the test. The snapshot is only worth something if an append that ignores the lock has had time to write its bytes, and a short fixed pause could read the file before the thread has run at all. What I need is the event the pause stands in for, and Linux reports it: `/proc/locks` lists a blocked request under the lock it waits for, marked with `->`, together with the lock type and the process id. `append` is documented to work under an exclusive lock, and the test's own lock is a `flock`, so a `FLOCK` waiter carrying this process's id is the sign to look for.

I match on the process id and leave out the device and inode. The inode column can disagree with what `stat` reports on some layered file systems, whereas in this test the only thread that should block on a `flock` is the one running the append. Take the line `1: -> FLOCK  ADVISORY  WRITE 4242 08:01:977 0 EOF` in a test process with id 4242. After whitespace is simplified, field 1 is `->`, field 2 is `FLOCK` and field 5 is `4242`, so the wait is recognised. The holder's own line, `1: FLOCK  ADVISORY  WRITE 4242 08:01:977 0 EOF`, has `FLOCK` in field 1 and is passed over, which matters because the test holds the lock from the same process.

The 200 ms stay as the upper bound, in the form of at most 20 pauses of 10 ms with a look at the lock list before each. If the append blocks within the first few milliseconds, the present code still sleeps the full 200 ms, while the new loop normally leaves after one pause. If the append never takes the lock, no waiter appears, all 20 pauses run, and the snapshot is taken after at least as long as today, so stray bytes have the same chance to show up. The same fallback covers a system without `/proc/locks`, and an `append` that retries without blocking, should it work that way.

Nothing that the test expects has to change. The snapshot is still read before `LOCK_UN`, and the thread is still joined after it. An append that wrote first and locked afterwards would still be caught, because its bytes would already be in the file when its wait is seen. The check for a waiter is best kept outside the test class's slots, since it is a helper that returns a `bool` and not a test of its own.

@@ -3,6 +3,28 @@
 
 using namespace quorvel;
 using namespace quorvel::provision_tests;
+
+namespace {
+
+// Whether a thread of this process is blocked in flock(), as /proc/locks tells it: the line of
+// one that waits reads "N: -> FLOCK ADVISORY WRITE PID DEVICE:INODE START END", the holder's
+// has no arrow. False where the system has no such list.
+bool waitsForAFileLock() {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "->" && fields.at(2) == "FLOCK" &&
+            fields.at(5) == self)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class CliProvisionLogTest : public QObject {
     Q_OBJECT
@@ -104,7 +126,10 @@
         QVERIFY(::flock(other, LOCK_EX) == 0);
         QString reason = QStringLiteral("not run");
         std::thread appending([&] { reason = log.append("ours\n"); });
-        QTest::qWait(200);
+        // Only until the append is seen waiting for the lock; one that never waits, or whose
+        // wait the system does not tell of, has 200 ms to show its bytes.
+        for (int pauses = 0; pauses < 20 && !waitsForAFileLock(); ++pauses)
+            QTest::qWait(10);
         const QByteArray whileLocked = fileContent(path);
         ::flock(other, LOCK_UN);
         appending.join();
